A scripted key tap does not respect a hold on the same key. If a script holds W with `keydown` and taps it before the `keyup`, the tap's release ends the hold early. A `keydown` that follows a tap of the same key within one `Feed` is also lost at the next `Feed`. `ScriptedInput::Clear` has the opposite fault: a key tapped just before it stays down. Holds should last until their own `keyup`, `Clear` should let waiting taps come up, and a tapped key that is already up should not be released again.

`Apply` hands every event to `InputFeed` and then, for a `Type::Key` event, pushes the key onto `keysToRelease`. The next `Feed` swaps that list out and calls `Input::ReleaseKey` on each entry. Neither step asks whether the key was already down before the tap, or whether something took it over afterwards. The release is therefore unconditional, although the tap may not be the only reason why the key is down.

Take a script with `5 keydown W`, `7 key W` and `10 keyup W`, fed one frame at a time. Today frame 7 puts W into `keysToRelease`, so frame 8 releases it and W reads as up in frames 8 and 9. The script format describes `keydown` and `keyup` as a key held from one event to the other, so W should stay down until frame 10. With the new check, `Input::GetKey` is already true when the tap arrives in frame 7, W is not noted, and frame 8 has nothing to release. The `keyup` in frame 10 then ends the hold.

The reverse order needs its own rule. With `5 key Space` followed by `5 keydown Space`, the key is up when the tap arrives, so noting it is correct at that moment. The `keydown` then asks for a lasting hold, but today the entry survives and frame 6 lifts Space. I make a `KeyDown` event remove its key from `keysToRelease`, so the hold wins and Space is still down after frame 6.

The check has to come before `InputFeed::Apply`, because that call presses the tapped key and `GetKey` would then be true for any tap. Two taps of one key in the same frame still work: the first finds the key up and notes it, the second finds it down and adds nothing, and the next `Feed` releases it once. Taps in consecutive frames also work, because `Feed` releases the earlier tap before it applies anything new, so the second tap finds the key up again.

I considered keeping a separate list in `ScriptState` of keys held by scripted `keydown` events. That list would miss a hold that reaches `Input` straight from the platform's input system, and a tap would still cut such a hold short. It could also make a recording replay differently from the live run, since on replay the same hold arrives as a scripted event. Asking `Input` covers a hold from either source when the tap comes second. A platform key press that comes after a tap does not pass through this `Apply`, so it does not cancel the waiting release; that case stays as it is today.

`Clear` needs attention for the same reason. It replaces the whole state, including `keysToRelease`, so a key tapped in the last `Feed` stays down with nothing left to release it. Until now a later tap of that key would at least have lifted it one frame afterwards. Once a tap respects a key that is already down, that accidental repair is gone, so `Clear` has to release the waiting taps itself. A key held by `keydown` is not in the list, so `Clear` leaves it alone.

`Feed` and `Clear` now need the same work, so I put it in one helper, `ReleaseTappedKeys`. It skips keys that are already up. This matters when `Input` has been reset before `Clear` runs, and also when a `keyup` follows a tap in the same frame. A second `ReleaseKey` might report another key-up event, depending on how `Input` treats a key that is not down, and I would rather not rely on that.

Tests should pin down both orders of tap and hold, checking `GetKey` in the frame after the tap and again after the `keyup`. They should also check that a plain tap still comes up at the next `Feed`, that a double tap in one frame does too, and that a key tapped just before `Clear` reads as up afterwards. `FormatLine` and the script format are not involved, so scripts keep their syntax. Apart from the release in `Clear`, only a tap that meets a hold or an explicit release of the same key, from a script or the platform, or a reset of `Input`, can play differently.

@@ -2,8 +2,9 @@
  * Parses text scripts into input events, keeps them in one queue sorted by frame, and plays them
  * into `InputFeed` when their frame comes. `LoadText` parses every line before queuing, while
  * `Add` and `Queue` insert single events directly. `Feed` is the consumer: it releases the keys
- * tapped on its previous call, then removes and applies what is due. `FormatLine` writes the same
- * line format that the parser reads, so recorded events can be loaded again.
+ * tapped on its previous call, except those that are also held, then removes and applies what is
+ * due. `FormatLine` writes the same line format that the parser reads, so recorded events can be
+ * loaded again.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -32,7 +33,8 @@
 
 struct ScriptState {
     std::vector<Pending> events; // sorted by frame, stable
-    // Keys tapped by the last `Feed`, released at the start of the next one.
+    // Keys that are down only because the last `Feed` tapped them, released at the start of the
+    // next one or by `Clear`. A key that is also held is not in here.
     std::vector<Key> keysToRelease;
     ScriptedInput::Pointer pointer = ScriptedInput::Pointer::Mouse;
 };
@@ -234,13 +236,31 @@
     }
 }
 
+void ReleaseTappedKeys() {
+    std::vector<Key> release;
+    // Swapped out first, so that taps applied later collect in an empty list for the next call.
+    release.swap(S().keysToRelease);
+    for (Key key : release) {
+        // The key may have come up since, by a `keyup` or a reset of `Input`.
+        if (Input::GetKey(key))
+            Input::ReleaseKey(key);
+    }
+}
+
 void Apply(const ScriptedEvent& event, ScriptedInput::Pointer pointer) {
+    // Read before the feed presses the key: a tap of a key that is already down must not end
+    // the hold.
+    const bool alreadyDown = event.type == Type::Key && Input::GetKey(event.key);
     // The feed gets the resolved event, so a recording made in touch mode holds finger lines and
     // doesn't depend on the pointer setting at replay.
     InputFeed::Apply(Resolve(event, pointer));
+    auto& waiting = S().keysToRelease;
     // `InputFeed` only presses a tapped key, so it is noted here for the next `Feed` to release.
-    if (event.type == Type::Key)
-        S().keysToRelease.push_back(event.key);
+    if (event.type == Type::Key && !alreadyDown)
+        waiting.push_back(event.key);
+    // A hold that starts after a tap in the same step takes the key over.
+    if (event.type == Type::KeyDown)
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), event.key), waiting.end());
 }
 
 } // namespace
@@ -302,19 +322,17 @@
     return events.empty() ? 0 : events.back().frame;
 }
 
-// Also puts the pointer back to the mouse and forgets tapped keys that are still waiting for their
-// release.
-void ScriptedInput::Clear() { S() = ScriptState{}; }
+// Also puts the pointer back to the mouse. Tapped keys still waiting for their release come up
+// here, since no later `Feed` would know of them.
+void ScriptedInput::Clear() {
+    ReleaseTappedKeys();
+    S() = ScriptState{};
+}
 
 void ScriptedInput::Feed(int frame) {
     ScriptState& s = S();
     // Taps of the last frame come up first, so a key pressed again this frame reads as down.
-    std::vector<Key> release;
-    // Swapped out first, so that taps applied further down collect in an empty list for the next
-    // call.
-    release.swap(s.keysToRelease);
-    for (Key key : release)
-        Input::ReleaseKey(key);
+    ReleaseTappedKeys();
     size_t due = 0;
     // `<=` also delivers events whose frame was skipped. With 0, 3, 7 and 9 queued, frame 7 makes
     // three due and leaves the 9.
